The hedge tests of the interface-model evaluator cannot fail for the mistakes they are meant to catch. The terms they evaluate only have memberships of 0 and 1, which a power leaves unchanged. So "very not high" has the same points as "not high" and "not very high", and "high ^ 2" has the same points as "high". A dropped hedge, a wrong order or a wrong exponent would pass unnoticed, and so would a term squared in place. Make these tests tell right from wrong for hedge words, hedge operators, hedged named expressions and failed evaluations, without loosening any existing check.

The weakness is in the data, not in the comparisons. AddTerms gives low the points (0, 1) and (10, 0), medium (0, 0), (5, 1) and (10, 0), and high (0, 0) and (10, 1). Every membership is therefore 0 or 1. A hedge on the Y axis works on the stored points, and a power maps 0 to 0 and 1 to 1. The tests apply such hedges to points that cannot move.

AHedgeMakesANewSetAndLeavesTheTermAsItWas shows this best. It evaluates "very not high" and compares the printed points with a clone hedged by fhNot and then by fhVery. With the present points, not turns high into (0, 1) and (10, 0), and very then changes nothing, because it is probably a squaring. An evaluator that skipped very would print exactly the same text. One that applied very before not would do so too, although the comment on the test says that it checks the postfix order. The name "very [not high]" is checked, but a name says nothing about the points.

AHedgeOperatorResultReadsBack has the same hole. The expected set for "high ^ 2" is a clone with bfhPower and the value 2 on the Y axis, and its points are those of high itself. An exponent of 3, or no power at all, would pass the points check. Only the expression text would still have to be right.

The check that the term survives is weak for the same reason. It compares high with the literal points (0, 0) and (10, 1). An evaluator that hedged the term itself with not would be caught, but one that squared it in place would not.

The remedy is to give high a membership strictly between 0 and 1. I choose the point (5, 0.4), so high becomes (0, 0), (5, 0.4), (10, 1). The value 0.4 is better than 0.5, because not maps 0.5 to itself and the middle point would then not show it. It also keeps the point off the straight line from (0, 0) to (10, 1), so no step that drops collinear points could remove it without changing the shape.

Here is "very not high" with values, taking very as a square. Under the present points the right answer, a skipped very and the reversed order all print (0.0000 1.0000) (10.0000 0.0000). With the new point, the right answer has 0.36 at X = 5, a skipped very has 0.6, and the reversed order has 0.84. For "high ^ 2" the middle membership becomes 0.16, where a dropped power would leave 0.4 and a cube would give 0.064.

I considered adding a fourth term with partial memberships instead. That would change the number of terms, and the tests here rely on there being three. It would also leave high, the term that the existing hedge tests use, as blind as it is. Changing high repairs those tests where they stand. Adding a point inside each hedge test would have to be done to both variables each time, and the next test author could easily forget it.

Changing a shared term affects other tests that use high. Both variables go through AddTerms, so an expectation built from FReference follows by itself. Literals do not follow: the points of high in the hedge test and the points of "?cold" in AVariableOperandNeedsALogicComponent both need the middle point. The latter becomes (0, 1), (5, 0.6), (10, 0). The peak of high stays at 10, so a result that depends on the maximum alone is probably unaffected.

Equality with a hand-hedged clone is still the main check, but I also want the tests to state that the wrong answers are different. For "very not high" I compare against the clone hedged by not alone and against the one hedged in reverse. If somebody later simplifies the terms back to 0 and 1, these inequalities fail at once, and the tests cannot go blind again silently. Building the clones by hand several times is noisy, so the fixture gets a helper that takes a term name and the hedges in order.

With an informative term, a small set of hedge words becomes worth running: "not high", "very high", "not very high" and "very not high". Each must equal its clone and differ from plain high. I limit the words to not and very, since those are the ones whose enumerators I know from these tests. Besides the chain there is the question of what a hedge applies to. "low or very high" must square high alone, while "very [low or high]" must square the union, and the two results differ at X = 5, where the first has 0.5 and the second 0.25.

For the operator I pin the literal (5.0000 0.1600), because it follows directly from a power of 2 and does not depend on the Hedge call on the expected side. A fractional exponent, 1.5, shows that the number itself reaches the hedge. Then "[not high] ^ 2" and "not [high ^ 2]" fix the order between a hedge word and an operator: 0.36 against 0.84 in the middle.

A named expression is evaluated from its own text, and "cold=not high" has one hedge only. I add a second one, "cool=not very high", to the same component before the parser evaluates either of them. Its points must equal the clone hedged by very and then not, and must differ from those of "?cold". With the present terms these two names would give identical points, so the check would have been worthless.

Of the terms, the failure test checks only that three remain. In a case such as "not very high and warm", hedges are probably applied before the unknown name is met, so damage to high is possible and should be looked for. I replace the bare count with a fixture check that compares each of the three terms with its reference and still demands a count of 3. The same check serves the hedge tests. It works because FReference is never evaluated over, and its terms are only cloned before they are hedged.

Nothing in the evaluator has to change for this, and no existing expectation is relaxed: the two literals become one point longer. The lifetime check in the fixture also covers the new sets, since every clone is held by a local or temporary IPtr that is gone before the destructor runs. What still has to be confirmed by a run is my reading that very is a plain power. The inequalities need only that it changes 0.4 and 0.6 and does not commute with not.

@@ -6,6 +6,9 @@
  * holds the same three terms. Both variables come from NewCountedVariable, and the fixture's
  * destructor checks that no counted object lives on once they are released. So every set an
  * evaluation makes, even one left behind by an error, must go with them.
+ *
+ * A power keeps the memberships 0 and 1, so hedges are tested on high, which also has a membership
+ * in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +52,12 @@
 }
 
 // Both variables get the same three terms: low falls from 1 to 0, medium peaks at 5, and high
-// rises from 0 to 1.
+// rises from 0 to 1 with a bend at 5. The membership 0.4 at the bend is what shows whether a hedge
+// was applied, and in which order: 0.5 would not do, because not maps it to itself.
 void AddTerms(const IPtr<IFuzzyVariable>& variable) {
   AddPoints(variable->Add("low"), {{0, 1}, {10, 0}});
   AddPoints(variable->Add("medium"), {{0, 0}, {5, 1}, {10, 0}});
-  AddPoints(variable->Add("high"), {{0, 0}, {10, 1}});
+  AddPoints(variable->Add("high"), {{0, 0}, {5, 0.4}, {10, 1}});
 }
 
 // Two variables with the same terms over [0, 10], counting their sets: expressions are
@@ -81,6 +85,21 @@
     return FParser->EvalFuzzyExpression(FVariable, expression);
   }
   std::string Points(const std::string& expression) const { return Text(Eval(expression)); }
+
+  // A copy of the reference term with the hedges applied one after the other.
+  IPtr<IFuzzySet> Hedged(const std::string& name, const std::vector<TFuzzyHedge>& hedges) const {
+    const IPtr<IFuzzySet> copy = Reference(name)->Clone(FReference);
+    for (const TFuzzyHedge hedge : hedges) copy->Hedge(hedge);
+    return copy;
+  }
+  // The evaluated variable still has its three terms and no others, each with the points of its
+  // reference.
+  void ExpectTermsUntouched() const {
+    for (const char* name : {"low", "medium", "high"}) {
+      EXPECT_EQ(Text(Term(name)), Text(Reference(name))) << name;
+    }
+    EXPECT_EQ(FVariable->GetCount(), 3);
+  }
 
   TOwned<TKWFuzzyLogicParser> FParser = Own(TKWFuzzyLogicParser::Create(nullptr));
   IPtr<IFuzzyVariable> FVariable = NewCountedVariable("temperature");
@@ -103,19 +122,53 @@
 }
 
 // The expected set is a clone in the reference variable, hedged by not and then by very, the
-// postfix order. The result is undefined, linked to FVariable and kept outside the table, and high
-// keeps its points.
+// postfix order. Leaving out very or swapping the two gives other points. The result is undefined,
+// linked to FVariable and kept outside the table, and high keeps its points.
 TEST_F(InterfaceEvaluation, AHedgeMakesANewSetAndLeavesTheTermAsItWas) {
   const IPtr<IFuzzySet> result = Eval("very not high");
-  const IPtr<IFuzzySet> expected = Reference("high")->Clone(FReference);
-  expected->Hedge(fhNot);
-  expected->Hedge(fhVery);
-  EXPECT_EQ(Text(result), Text(expected));
+  EXPECT_EQ(Text(result), Text(Hedged("high", {fhNot, fhVery})));
+  EXPECT_NE(Text(result), Text(Hedged("high", {fhNot})));
+  EXPECT_NE(Text(result), Text(Hedged("high", {fhVery, fhNot})));
   EXPECT_EQ(result->GetName(), "very [not high]");
   EXPECT_FALSE(result->GetDefined());
   EXPECT_EQ(result->GetVariable(), FVariable);
-  EXPECT_EQ(Text(Term("high")), "(0.0000 0.0000) (10.0000 1.0000)");
-  EXPECT_EQ(FVariable->GetCount(), 3);
+  EXPECT_EQ(Text(Term("high")), "(0.0000 0.0000) (5.0000 0.4000) (10.0000 1.0000)");
+  ExpectTermsUntouched();
+}
+
+struct TIntfHedgeCase {
+  const char* Expression;
+  // In the order they are applied: the word next to the term comes first.
+  std::vector<TFuzzyHedge> Hedges;
+};
+
+class InterfaceHedgeWord : public InterfaceEvaluation,
+                           public ::testing::WithParamInterface<TIntfHedgeCase> {};
+
+// The result has the points of the hedged copy, and never those of plain high.
+TEST_P(InterfaceHedgeWord, AppliesTheWordsFromTheTermOutwards) {
+  const TIntfHedgeCase& c = GetParam();
+  const std::string points = Points(c.Expression);
+  EXPECT_EQ(points, Text(Hedged("high", c.Hedges)));
+  EXPECT_NE(points, Text(Reference("high")));
+  ExpectTermsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, InterfaceHedgeWord,
+                         ::testing::Values(TIntfHedgeCase{"not high", {fhNot}},
+                                           TIntfHedgeCase{"very high", {fhVery}},
+                                           TIntfHedgeCase{"not very high", {fhVery, fhNot}},
+                                           TIntfHedgeCase{"very not high", {fhNot, fhVery}}));
+
+// A hedge before a name changes that term alone, and one before a bracket the whole group.
+TEST_F(InterfaceEvaluation, AHedgeAppliesToTheOperandAfterIt) {
+  const IPtr<IFuzzySet> single = Reference("low")->Union(Hedged("high", {fhVery}));
+  EXPECT_EQ(Points("low or very high"), Text(single));
+  const IPtr<IFuzzySet> group = Reference("low")->Union(Reference("high"));
+  group->Hedge(fhVery);
+  EXPECT_EQ(Points("very [low or high]"), Text(group));
+  EXPECT_NE(Text(single), Text(group));
+  ExpectTermsUntouched();
 }
 
 // Brackets group first, and and or group from the left; each is checked against sets combined by
@@ -148,8 +201,31 @@
   expected->Hedge(bfhPower, 2, true);
   const IPtr<IFuzzySet> result = Eval("high ^ 2");
   EXPECT_EQ(Text(result), Text(expected));
+  // The square of 0.4 at the bend shows that the power was applied, and with the right number.
+  EXPECT_EQ(Text(result), "(0.0000 0.0000) (5.0000 0.1600) (10.0000 1.0000)");
   EXPECT_EQ(result->GetExpression(), "high ^ 2");
   EXPECT_EQ(Eval("[very low] -X 1.5")->GetExpression(), "[very low] -X 1.5");
+  ExpectTermsUntouched();
+}
+
+// A fractional number reaches the power as written, and the brackets decide whether the hedge
+// word or the operator comes first.
+TEST_F(InterfaceEvaluation, AHedgeOperatorUsesItsNumberAndFollowsTheBrackets) {
+  const IPtr<IFuzzySet> fractional = Reference("high")->Clone(FReference);
+  fractional->Hedge(bfhPower, 1.5, true);
+  EXPECT_EQ(Points("high ^ 1.5"), Text(fractional));
+
+  const IPtr<IFuzzySet> wordFirst = Hedged("high", {fhNot});
+  wordFirst->Hedge(bfhPower, 2, true);
+  EXPECT_EQ(Points("[not high] ^ 2"), Text(wordFirst));
+
+  const IPtr<IFuzzySet> operatorFirst = Reference("high")->Clone(FReference);
+  operatorFirst->Hedge(bfhPower, 2, true);
+  operatorFirst->Hedge(fhNot);
+  EXPECT_EQ(Points("not [high ^ 2]"), Text(operatorFirst));
+
+  EXPECT_NE(Text(wordFirst), Text(operatorFirst));
+  ExpectTermsUntouched();
 }
 
 // A function call and a point list both give medium's points. The number 7 gives an undefined
@@ -214,10 +290,16 @@
             "EvalFuzzyExpression at line 0: \"\"");
   auto logic = Own(TIFuzzyLogic::Create(nullptr));
   logic->GetVariables()->Add("cold=not high");
+  logic->GetVariables()->Add("cool=not very high");
   FParser->SetFuzzyLogic(logic.get());
   const IPtr<IFuzzySet> result = Eval("?cold");
   EXPECT_EQ(result->GetName(), "?cold");
-  EXPECT_EQ(Text(result), "(0.0000 1.0000) (10.0000 0.0000)");
+  EXPECT_EQ(Text(result), "(0.0000 1.0000) (5.0000 0.6000) (10.0000 0.0000)");
+  // The second name has one hedge more, which shows at the bend.
+  const std::string cool = Points("?cool");
+  EXPECT_EQ(cool, Text(Hedged("high", {fhVery, fhNot})));
+  EXPECT_NE(cool, Text(result));
+  ExpectTermsUntouched();
 }
 
 struct TIntfFailureCase {
@@ -233,8 +315,9 @@
   EXPECT_THAT(ParseMessageOf([&] { Eval(GetParam().Expression); }),
               StartsWith(std::string("Parsing Error, ") + GetParam().Message +
                          " in EvalFuzzyExpression at line 1"));
-  // The failed evaluation leaves the variable with just its three terms.
-  EXPECT_EQ(FVariable->GetCount(), 3);
+  // The failed evaluation leaves the variable with just its three terms, and a hedge applied
+  // before the error has not changed their points.
+  ExpectTermsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
